The key-input marking tests accept a false result without showing why it came. A wait that ignores its cancel callback and simply runs out still passes, and so does a time-out that returns at once. The missing-card case does not even hand the wait the documented -1, because the fake port clears bits in it. Likewise, a cancelled run passes even if its dialog never appears. Please make these tests prove the reason for each failed wait and each cancelled or refused run, negative input numbers included, so that a regression cannot hide behind a plain false.

WaitForInputBit answers false for several unrelated reasons: the callback cancelled, the time ran out, or there is no card. The present tests mostly look at that false alone. Since every failing wait ends in the same value, a wait that fails for the wrong reason looks just like one that fails for the right one. That ambiguity is what I want to take out of the tests.

The clearest fault is in the fake itself. ReadFirstInputPort returns word & ~lowBits once reads exceeds lowAfter, and it does so whatever word holds. That is right for a real port word such as 0xFF, but it is wrong for -1, which stands for a missing card and has no bits to clear.

The no-card check runs into exactly this. It sets word to -1 while lowBits is still 1 << 2 and lowAfter is still 3 from the earlier part of the same test. From the fourth counted read on, the fake computes -1 & ~4, which is -5. By then the cancelled and the timed-out wait have most likely used up the first three reads, so the wait under test probably never sees -1 at all.

With the fake corrected, a negative word comes back unchanged before lowAfter is considered, so the same script gives -1 on every read. For a real word nothing moves: 0xFF with lowBits 1 << 2 and lowAfter 3 still gives 0xFF three times and 0xFB on the fourth read. That keeps the existing expectation of four reads valid.

I could instead reset lowBits to 0 in the no-card case and leave the fake alone. That would cure this one check, but the next test that sets word to -1 after scripting an active bit would fall into the same trap. The fake is where the wrong value is made, so it is the better place. The no-card case then deliberately sets lowBits to 1, so it also relies on the fake handling -1 properly.

The cancel check is weak in another way. It passes 5000 ms and a callback that returns true the second time it is asked, and expects false. Suppose the wait never called the callback: asked would stay 0, five seconds would go by, and the result would still be false, so the test would pass. Under the new lines that same wait fails twice, because asked has to be 2 and the elapsed time has to be below 2000 ms.

The time-out check has the opposite hole. It only has an upper limit, so a wait that returns false immediately, with 0 ms elapsed, satisfies it. I want a lower limit as well. I choose 100 ms rather than the full 150, because a wait built on a coarse timer may fire slightly early, and the test should catch a wait that does not wait, not argue over a few milliseconds. The existing limit of 2000 ms stays.

For the missing card I expect false well before the 5000 ms time-out. The declaration of WaitForInputBit names the lack of a card as a reason separate from the time-out, so an early end is probably what the implementation does, though that is still worth confirming when the test runs. I also expect at least one read, so that the false really follows from the port's answer.

All three cases need the elapsed time, so a small fixture helper runs the wait and stores its duration in m_waited. Each case also becomes its own test. The fixture builds a fresh CFakeLink every time, so no script leaks from one case into the next, and that leak is what turned -1 into -5. The cancel and time-out cases set lowBits to 0xFE, which makes every input except 1 active. The port word is then 0x01, so neither case may end because of some other input, which is stricter than the single active input 3 they have today.

The test for RunKeyInputMark has the same kind of gap. Its first run asks for input 1 and expects true, but a run that skipped the wait entirely would also return true with the text 1234. Checking that the port was read at least once closes that. I do not demand an exact count there, because the point is only that the card was asked.

The cancelled run expects false and an untouched text. A run that never opened its dialog could give both, as long as it also switched marking on again. I therefore count the dialogs the hook sees and expect one. The port count must also stay where it was, because a run that is cancelled at the dialog has no reason to wait for input 2.

In the wrong-length run the hook leaves the dialog open, and the dialog layer ends such a dialog with IDCANCEL. It should therefore behave like a cancelled run: the text remains kept, and suspends and resumes both stand at 3 after three runs. Today only the returned false, the open dialog and the single message box are checked, so marking left suspended after a refused text would go unnoticed.

The refused input number 9 is checked through its false result and through suspends being 0. The hook still installed at that point belongs to the wrong-length case, so a dialog shown by mistake would be noticed only by that hook's own expectation. I install a hook that would accept the dialog and require that it is not called, that marking is not resumed, and that the text stays as it was. I run the same checks for -1, since the declaration refuses every number outside 0 to 8.

Counting dialogs makes the hook capture the fixture, so the comment saying that only the link and the message box handler point into it has to be corrected. TearDown already clears the hook along with the other two, so the lifetime is safe. None of the existing expectations is given up: the range checks, the four reads, the resume counts and the single message box all remain.

@@ -32,6 +32,10 @@
         // return the plain word. With lowAfter 3, reads 1 to 3 give 0xFF and the fourth gives 0xFF
         // without lowBits; with lowAfter 0 the very first read is low.
         ++reads;
+        // Without a card there are no bits to clear: a negative word comes back as it is, whatever
+        // lowBits holds.
+        if (word < 0)
+            return word;
         return reads > lowAfter ? (word & ~lowBits) : word;
     }
     // An input is active when its bit is low, and input n is bit n - 1. These defaults leave all
@@ -40,8 +44,8 @@
 };
 
 // The link, the message box handler and the dialog hook are set through static or free functions
-// and outlast a test. The first two point into this fixture, so TearDown takes them out before its
-// members are destroyed.
+// and outlast a test. The first two point into this fixture, and so does a hook that AnswerDialogs
+// installs, so TearDown takes all three out before its members are destroyed.
 class KeyInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +62,29 @@
         kvt::SetMessageBoxHandler(m_prevBox);
         kvt::SetModalDialogHook(nullptr);
     }
+    // A wait answers false alike when it is cancelled, times out or finds no card. Its duration is
+    // kept in m_waited, so a test can tell an early end from the time-out.
+    bool TimedWait(int input, int timeoutMs, const std::function<bool()>& cancelled)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool active = COrvCADDoc::WaitForInputBit(input, timeoutMs, cancelled);
+        m_waited = clock.elapsed();
+        return active;
+    }
+    // Lets answer drive the dialogs from here on and counts them anew in m_shown, so a test can
+    // tell a dialog that was cancelled from one that never came up.
+    void AnswerDialogs(const kvt::ModalDialogHook& answer)
+    {
+        m_shown = 0;
+        kvt::SetModalDialogHook([this, answer](CDialog* d) {
+            ++m_shown;
+            answer(d);
+        });
+    }
     CFakeLink m_link;
+    qint64 m_waited = 0;  // milliseconds
+    int m_shown = 0;
     std::vector<std::wstring> m_boxes;
     kvt::MessageBoxHandler m_prevBox;
 };
@@ -107,7 +133,7 @@
     }
 }
 
-TEST_F(KeyInputTest, WaitEndsOnTheInputOnCancelAndOnTimeOut)
+TEST_F(KeyInputTest, WaitChecksTheInputNumberAndEndsOnTheInput)
 {
     // Input 0 means no wait and succeeds at once, while 9 and -1 are out of range and fail. None
     // of the three may touch the port, hence the zero reads.
@@ -120,21 +146,38 @@
     m_link.lowAfter = 3;
     EXPECT_TRUE(COrvCADDoc::WaitForInputBit(3, 5000, nullptr));
     EXPECT_EQ(4, m_link.reads);
-
-    m_link.reads = 0;
-    // Only bit 2 goes low here, so input 1 stays inactive and the wait can end early only through
-    // the callback, which cancels the second time it is asked.
+}
+
+TEST_F(KeyInputTest, WaitEndsOnCancelBeforeTheTimeOut)
+{
+    // Every input but 1 is active, so the wait for input 1 can end early only through the
+    // callback, which cancels the second time it is asked.
+    m_link.lowBits = 0xFE;
     int asked = 0;
-    EXPECT_FALSE(COrvCADDoc::WaitForInputBit(1, 5000, [&] { return ++asked == 2; }));
-
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(COrvCADDoc::WaitForInputBit(1, 150, nullptr));
-    // The limit is far above the 150 ms time-out, so a slow machine does not fail the test.
-    EXPECT_LT(clock.elapsed(), 2000);
-
+    EXPECT_FALSE(TimedWait(1, 5000, [&] { return ++asked == 2; }));
+    EXPECT_EQ(2, asked);
+    // Well below the 5000 ms time-out, which would answer false as well.
+    EXPECT_LT(m_waited, 2000);
+}
+
+TEST_F(KeyInputTest, WaitTimesOutWhileOnlyOtherInputsAreActive)
+{
+    m_link.lowBits = 0xFE;
+    EXPECT_FALSE(TimedWait(1, 150, nullptr));
+    // The lower limit shows that the wait did wait; it leaves room for a timer that fires early.
+    EXPECT_GE(m_waited, 100);
+    // The upper limit is far above the 150 ms time-out, so a slow machine does not fail the test.
+    EXPECT_LT(m_waited, 2000);
+}
+
+TEST_F(KeyInputTest, WaitEndsEarlyWithoutACard)
+{
     m_link.word = -1;  // no card
-    EXPECT_FALSE(COrvCADDoc::WaitForInputBit(1, 5000, nullptr));
+    // A bit scripted low must not turn the missing card into a port word.
+    m_link.lowBits = 1;
+    EXPECT_FALSE(TimedWait(1, 5000, nullptr));
+    EXPECT_LT(0, m_link.reads);
+    EXPECT_LT(m_waited, 2000);
 }
 
 TEST_F(KeyInputTest, TypedTextComesBackAndInputMarkingResumes)
@@ -151,18 +194,24 @@
     EXPECT_EQ(CString(L"1234"), typed);
     EXPECT_EQ(1, m_link.suspends);
     EXPECT_EQ(1, m_link.resumes);
+    // A run that skipped the wait would return true as well, so the port must have been read.
+    EXPECT_LT(0, m_link.reads);
 
     // Cancelled: false, the text untouched, input marking on again.
-    kvt::SetModalDialogHook([](CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    const int readsBefore = m_link.reads;
+    AnswerDialogs([](CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); });
     typed = L"kept";
     EXPECT_FALSE(doc.RunKeyInputMark(0, 10, 0, 0, 0, 0, 0, L"", 2, typed));
     EXPECT_EQ(CString(L"kept"), typed);
     // The count runs on from the first run, so 2 means the cancelled run switched marking on
     // exactly once.
     EXPECT_EQ(2, m_link.resumes);
+    // The dialog did come up, and its cancel left no wait for input 2.
+    EXPECT_EQ(1, m_shown);
+    EXPECT_EQ(readsBefore, m_link.reads);
 
     // A wrong length keeps the dialog open with the message.
-    kvt::SetModalDialogHook([](CDialog* d) {
+    AnswerDialogs([](CDialog* d) {
         d->SetDlgItemText(IDC_EDIT_KEYINPUT, L"12");
         d->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_FALSE(d->IsEnded());
@@ -171,11 +220,28 @@
     // The boxes are collected over the whole test, so this also shows that the accepted and the
     // cancelled run raised none.
     EXPECT_EQ(1u, m_boxes.size());
-
-    // An input number past 8 is refused before anything is asked.
+    // A dialog the hook leaves open ends as a cancelled one, so the refused text is not handed
+    // out and input marking is on again after this third run too.
+    EXPECT_EQ(1, m_shown);
+    EXPECT_EQ(CString(L"kept"), typed);
+    EXPECT_EQ(3, m_link.suspends);
+    EXPECT_EQ(3, m_link.resumes);
+
+    // An input number outside 0 to 8 is refused before anything is asked. The hook would accept
+    // the dialog, so the refusal cannot come from a cancelled one.
+    AnswerDialogs([](CDialog* d) {
+        d->SetDlgItemText(IDC_EDIT_KEYINPUT, L"1234");
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+    });
     m_link.suspends = 0;
-    EXPECT_FALSE(doc.RunKeyInputMark(0, 10, 0, 0, 0, 0, 0, L"", 9, typed));
-    EXPECT_EQ(0, m_link.suspends);
+    m_link.resumes = 0;
+    for (int input : {9, -1}) {
+        EXPECT_FALSE(doc.RunKeyInputMark(0, 10, 0, 0, 0, 0, 0, L"", input, typed)) << input;
+        EXPECT_EQ(0, m_shown) << input;
+        EXPECT_EQ(0, m_link.suspends) << input;
+        EXPECT_EQ(0, m_link.resumes) << input;
+        EXPECT_EQ(CString(L"kept"), typed) << input;
+    }
 }
 
 int main(int argc, char** argv)
